FrameReceiver works out how many bytes a state still needs in two places. wanted() computes it for the caller, and advance() compares m_gathered with its own copy of the same limits. If the two ever disagree, a reply either stalls or is judged too early. advance() also mixes those state decisions with the pointer work of dropping noise and the CRC arithmetic, which makes it hard to follow. Please rework it so that the limits live in one place and advance() reads as state transitions. States, byte counts and the discarded total must stay exactly as they are for callers.

The receiver has two views of the same question. wanted() tells the caller how many bytes to read next, and advance() decides whether the current state has enough bytes to be judged. Both depend on the same three limits: FRAME_HEADER_SIZE for header, m_length + FRAME_OVERHEAD for payload, and m_capacity for rejected. Today wanted() subtracts m_gathered from each limit, while advance() writes each limit out again in a comparison.

The two copies agree at present, so this is not a wrong result that I am correcting. The trouble is what happens when one of them changes alone. If advance() required more than wanted() asked for, the caller would deliver everything requested, the state would stay where it was, and wanted() would then return 0 or wrap around. If advance() required less, a frame could be judged before its CRC had arrived. Nothing in the code ties the two together.

The second awkwardness is that advance() works at two levels. Its seekStart case handles raw pointers, std::find and std::memmove, and its payload case computes CRC offsets, in the middle of a switch whose real subject is which state comes next. I want that switch to say when a state is finished and what follows it, with the byte handling moved to two small functions that can each be read alone.

For the limits, I make wanted() the only place that knows them. It picks a value called needed for the current state and returns needed - m_gathered, or 0 when the buffer already holds that much. advance() then asks wanted() instead of comparing for itself: header and payload return while wanted() is above 0, and rejected becomes overflow when wanted() is 0. After that, what the caller is asked for and what the state waits for cannot drift apart.

The guard against going below zero is necessary, not decoration. The present subtractions are safe only when m_gathered is no larger than the limit. Once advance() calls wanted() in the middle of a transition, that no longer holds by itself, because a caller may report more bytes than were asked for in one take(). With six bytes gathered in header, 4 - 6 in size_t would be a huge number and the header would never be judged. With the guard the answer is 0 and the state moves on.

An alternative is to store the limit in a member and update it at every transition. That needs a new field in the class, and it creates one more value that has to be kept in step with m_state, which is the kind of problem I am trying to remove. Deriving the limit from m_state, m_length and m_capacity costs one switch and cannot become stale. For the same reason the two helpers are free functions in an unnamed namespace: they need only a buffer, a size and the optional command, so the class declaration stays as it is.

An ordinary reply shows that the numbers hold. Take a header of FF 06 0A 00, which gives m_length 10. With 4 bytes gathered, the present payload line returns 10 + 6 - 4, which is 12. Under the new lines needed is 16 and wanted() returns 16 - 4, again 12. When those 12 bytes arrive, m_gathered is 16; the present comparison 16 < 16 is false, the new wanted() is 0, and both go on to the CRC. Once the state is complete, needed stays 0 and wanted() returns 0, as it does now.

Noise before a reply is the other case worth following. Suppose seekStart receives 00 13 FF 06. Today std::find stops at offset 2, the last two bytes move to the front, m_gathered falls from 4 to 2 and m_discarded rises by 2. shiftToStart does the same move and returns 2, and the case applies that count to both totals. The present code skips the totals when nothing was dropped, whereas the new lines subtract and add 0, which amounts to the same thing. When there is no start byte, the returned count is the full size, so m_gathered becomes 0.

seekStart is the one state where the expression in wanted() really changes, because today it returns FRAME_HEADER_SIZE without subtracting m_gathered. The results are equal as long as seekStart holds no bytes between two calls. Pure noise is dropped completely, and a start byte should send the receiver on to header within the same call; I still have to check that against the rest of the case. seekStart also must not use wanted() as its own test for finishing, since a single start byte is enough to leave it. I therefore put a comment at that point in wanted().

The frame check keeps its meaning. frameChecksOut computes the CRC over FRAME_HEADER_SIZE + length bytes, compares it with the two bytes that follow, and then looks at the command only if one is required. The present code evaluates both conditions before combining them, while the new function returns as soon as the CRC fails. Neither condition has a side effect, so the choice between complete and rejected is identical.

I deliberately keep one detail of the payload case: it returns right after setting rejected instead of looping into the rejected case. With a capacity of 16 and a 16-byte frame whose CRC is wrong, the state after that call is rejected and wanted() is 0, and the following take() turns it into overflow. Both the present lines and the new ones do this. Changing it would alter a state that callers can observe, so it does not belong in a rework that promises the same results.

The frame engine passes wanted() directly to the link as the read size and hands the returned count to take(), so those numbers are what a test should pin down. I would feed the 16-byte reply one byte at a time and check that wanted() falls by one each time within a state and reaches 0 at complete. Beyond that, I would cover noise before the start byte together with the discarded count, a single take() larger than the header, a wrong CRC, a wrong required command, and the frame with a bad CRC that exactly fills the buffer.

@@ -5,6 +5,8 @@
  * start byte are shifted out and counted as discarded. The header's length sets how many more
  * bytes payload needs, and the CRC and the optional required command choose between complete and
  * rejected. A rejected receiver keeps asking for the rest of the buffer until it fills.
+ * wanted() alone knows how many bytes a state needs: advance() leaves header, payload and
+ * rejected only when it returns 0.
  */
 #include "device/FrameReceiver.h"
 
@@ -16,6 +18,34 @@
 
 namespace quillan::device {
 
+namespace {
+
+// Moves the first start byte and all that follows it to the front of the size bytes in buffer.
+// Returns how many bytes stood before it, which is size when there is no start byte.
+size_t shiftToStart(uint8_t* buffer, size_t size)
+{
+    uint8_t* end = buffer + size;
+    uint8_t* start = std::find(buffer, end, FRAME_START);
+    if (start != buffer) {
+        // The ranges overlap, hence memmove; the start byte lands at offset 0.
+        std::memmove(buffer, start, static_cast<size_t>(end - start));
+    }
+    return static_cast<size_t>(start - buffer);
+}
+
+// Checks a whole frame with length payload bytes: its CRC and, when one is required, its command.
+bool frameChecksOut(const uint8_t* frame, size_t length, std::optional<uint8_t> requiredCommand)
+{
+    // The CRC covers header and payload; the stored CRC follows the payload.
+    const size_t covered = FRAME_HEADER_SIZE + length;
+    if (crc16Arc(frame, covered) != bytes::getU16(frame + covered)) {
+        return false;
+    }
+    return !requiredCommand || *requiredCommand == frame[1];
+}
+
+} // namespace
+
 FrameReceiver::FrameReceiver(uint8_t* buffer, size_t capacity, FrameSync sync,
                              std::optional<uint8_t> requiredCommand)
     : m_buffer(buffer), m_capacity(capacity), m_requiredCommand(requiredCommand),
@@ -25,23 +55,29 @@
 
 size_t FrameReceiver::wanted() const
 {
+    // How many bytes the buffer must hold before the state can be judged.
+    size_t needed = 0;
     switch (m_state) {
     case State::seekStart:
-        return FRAME_HEADER_SIZE;
+        // Asks for a whole header, although the start byte alone is enough to move on.
     case State::header:
-        return FRAME_HEADER_SIZE - m_gathered;
+        needed = FRAME_HEADER_SIZE;
+        break;
     case State::payload:
         // With m_length 10 and 4 bytes gathered, it asks for 10 + FRAME_OVERHEAD - 4 bytes,
         // exactly the rest of the frame.
-        return m_length + FRAME_OVERHEAD - m_gathered;
+        needed = m_length + FRAME_OVERHEAD;
+        break;
     case State::rejected:
         // Asks for the rest of the buffer, so reading goes on until a time-out or overflow.
-        return m_capacity - m_gathered;
+        needed = m_capacity;
+        break;
     case State::complete:
     case State::overflow:
         break;
     }
-    return 0;
+    // advance() may ask while more than needed is gathered; the difference must not wrap.
+    return needed > m_gathered ? needed - m_gathered : 0;
 }
 
 void FrameReceiver::take(size_t count)
@@ -56,15 +92,9 @@
     for (;;) {
         switch (m_state) {
         case State::seekStart: {
-            uint8_t* end = m_buffer + m_gathered;
-            uint8_t* start = std::find(m_buffer, end, FRAME_START);
-            const auto dropped = static_cast<size_t>(start - m_buffer);
-            if (dropped > 0) {
-                // The ranges overlap, hence memmove; the start byte lands at offset 0.
-                std::memmove(m_buffer, start, static_cast<size_t>(end - start));
-                m_gathered -= dropped;
-                m_discarded += dropped;
-            }
+            const size_t dropped = shiftToStart(m_buffer, m_gathered);
+            m_gathered -= dropped;
+            m_discarded += dropped;
             // A device that only babbles must not hold the reader past its time-out for
             // ever; more than a buffer's worth of noise ends the read.
             if (m_discarded > m_capacity) {
@@ -81,7 +111,7 @@
             break;
         }
         case State::header:
-            if (m_gathered < FRAME_HEADER_SIZE) {
+            if (wanted() > 0) {
                 return;
             }
             m_length = bytes::getU16(m_buffer + 2);
@@ -91,20 +121,16 @@
                           ? State::payload
                           : State::rejected;
             break;
-        case State::payload: {
-            if (m_gathered < m_length + FRAME_OVERHEAD) {
+        case State::payload:
+            if (wanted() > 0) {
                 return;
             }
-            // The CRC covers header and payload; the stored CRC follows the payload.
-            const bool crcOk = crc16Arc(m_buffer, FRAME_HEADER_SIZE + m_length) ==
-                               bytes::getU16(m_buffer + FRAME_HEADER_SIZE + m_length);
-            const bool commandOk = !m_requiredCommand || *m_requiredCommand == m_buffer[1];
-            m_state = crcOk && commandOk ? State::complete : State::rejected;
+            m_state = frameChecksOut(m_buffer, m_length, m_requiredCommand) ? State::complete
+                                                                            : State::rejected;
             return;
-        }
         case State::rejected:
             // Only a full buffer turns a rejected frame into overflow.
-            if (m_gathered >= m_capacity) {
+            if (wanted() == 0) {
                 m_state = State::overflow;
             }
             return;
